When `update_learned_variables` has replaced some of the three learned variables and a later replacement is refused, it puts the old tensors back. If putting one of them back fails as well, the rollback stops there. The variables still waiting keep their freshly learnt tensors, and the caller receives the rollback's error instead of the one that started it.

A failed restoration should affect that one variable alone: the others still get their old tensors back, and the caller sees the error of the replacement that was refused. Successful updates and rollbacks that work today should behave as they do now.

The update sets "weights", "threshold_learning" and "thswap" in that order, and `done` counts the sets that succeeded. When one throws, the handler walks `done` back down and calls `variables.set` with each old tensor, then rethrows. The weak point is that the restoring call is the same `set` that has just failed for another variable, and nothing guards it. If it throws inside the handler, the loop ends at once and `throw;` is never reached.

A restoring `set` can really fail. `VariablesImpl::set` is declared to check type, value range and shape against the declaration, and it makes no exception for a tensor that was stored before. `get` hands out the stored tensor through a non-const `shared_ptr<Dense>`, so a caller can write a value in place that `set` would not accept. The old tensor is then legitimately the current one and still gets refused on the way back. An allocation failure during the rollback would probably have the same effect.

Take a case where "weights" and "threshold_learning" are replaced and the set of "thswap" throws error A, so `done` is 2. The present loop first restores index 1, "threshold_learning". Suppose that throws error B. Index 0 is never visited, so "weights" keeps the learnt tensor although its old one would have been accepted, and the caller gets B. With the new code, B is swallowed at index 1, index 0 is still restored, and the caller gets A. Only "threshold_learning" keeps its learnt tensor, because its old one cannot be stored through `set`.

The ordinary cases give the same result either way. With `done` at 2 and both old tensors accepted, both versions restore "threshold_learning", then "weights", and rethrow A. With `done` at 0, because the very first set is refused, neither version restores anything and the original exception propagates.

I put the walk into a small `restore` helper in the anonymous namespace, with the try block inside the loop so that each variable is handled independently. It is `noexcept`, which states what the handler relies on: nothing may escape between the failed set and the rethrow. A bare `throw;` after the helper returns still refers to the first exception, because the inner handlers have finished by then. Wrapping the whole loop in one try block would be shorter and would preserve the error, but it would still abandon the variables after the first refusal.

I also considered writing the old values straight into the storage of the tensor that replaced them, which would bypass the check in `set`. That would make the rollback complete even for a refused tensor. However, the old weights may have another layout than the `Reversed` one built here, so it would need an element-by-element copy and an explicit version bump. It would also leave a different tensor object in place from the one callers may hold. That is too much machinery for this path, so the one variable that refuses its old tensor keeps the learnt one, and the comment says so.

The name, the old tensor and the new tensor currently sit in two parallel arrays matched by index. Since the helper needs the name and the old tensor together, I gather all three in a `Replacement` struct and pass the first `done` entries as a span. The loop bound then comes from the array instead of a literal 3. `std::pair` goes away with this, and so does the `<utility>` include that served it. The file's opening comment should also describe the stronger rollback.

A test should pin two things after a refused later replacement combined with a refused restoration: the message is that of the first refusal, and every other replaced variable holds the same tensor pointer as before. `VariablesImpl` is final, so a fake that throws on demand is not possible. The refusals have to come from declarations and from values written in place, and which combinations reach the second or third set still has to be checked. A plain rollback case with acceptable old tensors is worth keeping beside it.

@@ -3,7 +3,8 @@
  * first FNP is an FNP3. fnp_update_learn_vars copies the device's whole learning memory.
  * update_learned_variables decodes the 1-bit weights, threshold_learning and thswap from each
  * neuron's stride of words. Every new tensor is built before any variable is set, and a failing
- * set restores the ones already replaced.
+ * set restores the ones already replaced, each independently of the others; the caller gets the
+ * error of the set that failed first.
  */
 #include "v1/errors.h"
 #include "v1/fnp/learning.h"
@@ -12,7 +13,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace nuvra::v1 {
@@ -25,6 +25,26 @@
 
 std::shared_ptr<Dense> like(const Dense& current, Layout layout) {
   return Dense::create(current.type(), current.shape(), layout);
+}
+
+// One variable to replace: the tensor it holds before the update and the one decoded from the memory.
+struct Replacement {
+  const char* name;
+  std::shared_ptr<Dense> before;
+  std::shared_ptr<Dense> after;
+};
+
+// Puts the old tensors of `replaced` back, the last one first. A restoring set checks its tensor
+// like any other set, so it can throw too: that variable then keeps its learnt tensor, and the
+// remaining ones are still restored.
+void restore(VariablesImpl& variables, std::span<const Replacement> replaced) noexcept {
+  for (size_t i = replaced.size(); i-- > 0;) {
+    try {
+      variables.set(replaced[i].name, replaced[i].before);
+    } catch (...) {
+      // Dropped: the caller is about to rethrow the error that made the rollback necessary.
+    }
+  }
 }
 
 }  // namespace
@@ -71,17 +91,18 @@
     s[n] = static_cast<int32_t>(words[3] & 0xFFFF);
   }
 
-  const std::pair<const char*, std::shared_ptr<Dense>> updates[] = {
-      {"weights", new_weights}, {"threshold_learning", new_threshold}, {"thswap", new_thswap}};
-  const std::shared_ptr<Dense> old[] = {weights, threshold_learning, thswap};
-  // `done` counts the sets that succeeded; on a throw, entries done-1 down to 0 get their old
-  // tensors back, in reverse order.
+  const Replacement updates[] = {
+      {"weights", weights, new_weights},
+      {"threshold_learning", threshold_learning, new_threshold},
+      {"thswap", thswap, new_thswap},
+  };
+  // `done` counts the sets that succeeded; on a throw, only those entries are restored.
   size_t done = 0;
   try {
-    for (; done < 3; ++done) variables.set(updates[done].first, updates[done].second);
+    for (; done < std::size(updates); ++done) variables.set(updates[done].name, updates[done].after);
   } catch (...) {
-    while (done-- > 0) variables.set(updates[done].first, old[done]);
-    // The original exception propagates after the rollback.
+    restore(variables, std::span(updates).first(done));
+    // The original exception propagates after the rollback, whatever the rollback ran into.
     throw;
   }
 }
